When the tablet reference comparison fails, it is hard to act on. The message gives only the "case" line, which is the same for all four traces, and a line number counted over the whole run. A differing line count names no case. A failure should name the trace and setup, with a line number counted within that case. Setting `KV_TABLET_REFERENCE_DIR` should also keep each case's Python input, our output and Python's answer as separate files in that directory, so that one case can be replayed and compared by hand. Without the variable, the test should write no files.

The test runs every trace through every setup, joins all the results in one stream called `ours`, joins all the scripts in another called `input`, and hands the second one to python3. After that point nothing remembers which piece of text belongs to which trace. The only thing kept per case is a number, its entry in the `tolerance` vector.

That loss shows in the failure messages. `case_name` is set to `got[i]`, the "case" line as printed. That line describes the setup, and the same setups run for every trace, so four cases carry an identical line. If a value differs under "case plain 4 3 15", the message fits the circle, the zigzag, the slow then fast stroke and the repeated samples equally well.

The line number does not help much either. Both the tag check and the value check print `i`, which is an index into the output of the whole run. To turn it into a place in one case, I would have to regenerate the complete output and count from the nearest "case" line above. None of that output is on disk, because it lives in strings that vanish with the test.

The line count check is the weakest of the messages. `ASSERT_EQ(got.size(), want.size())` stops the test before the loop and prints two totals. If the C++ side hands out one packet more than the transcription in a single case, I learn for instance that 1500 is not 1499, and nothing about where the extra line is.

All of this has one cause, so I want one remedy: keep each case as a record of its own. `case_run` holds the name, the tolerance, the script and our output, and `run_cases` fills a vector of them in the same nested order as the present loops. The test then joins the scripts and the outputs from that vector, so python3 still receives one input in the same order. The tolerance moves into the record, and the separate vector with its remark about ordering is no longer needed.

For the name I put the trace's name in front of the first line of our output. The other way would be to add the trace's name to the "case" line itself. The Python side reads that line, though, and it probably splits it into a fixed set of fields, so a new word there could break the transcription. Building the name on the C++ side leaves the exchange between the two programs alone.

The Python answer has to be cut into cases as well. `split_cases` starts a new piece at each line that begins with "case " and also at the very first line, so stray text ahead of the first case is kept and not lost. With the pieces available, I can require as many of them as there are cases and then compare line counts case by case. Those counts use `EXPECT_EQ`, so one run names every case that is too long or too short, and the existing check on the total stays behind them.

None of the new count checks can fail where the present test passes. Today the totals must match and every tag must match line by line, so the "case" lines already stand at the same positions on both sides. Equal positions mean an equal number of cases and equal lengths for each. The new checks only say more when something is wrong.

Here is how the messages change. Suppose a zigzag case has its "case" line at index 790 of the output and a value on index 812 is off. The present message reads "case plain 4 3 15 line 812 value 1". With `case_start` at 790, the new one reads "zigzag case plain 4 3 15 line 23 value 1". In the example with 1500 and 1499 lines, the per-case check fails first and prints the name of the case with its two counts, and then the total check fails as it does now.

I count lines from 1 at the "case" line so that the number is the one an editor shows for the saved file. The files are the second half of the need, because a name alone does not let me rerun a case. If `KV_TABLET_REFERENCE_DIR` is set, each case gets a ".script", an ".ours" and a ".want" file. The script can be fed to the transcription on standard input, just as the test does through `QProcess`, and the other two can be compared with any diff tool. I expect a single case to replay the same way on its own, since each script begins with its own "case" line, but that rests on the Python side starting afresh there and still has to be checked.

An environment variable suits this better than writing files after every failure. An ordinary run should leave nothing behind, and a build machine that wants the files can set the variable once. A variable that is unset or empty gives an empty path, and both saving steps are skipped. A directory that does not exist is created, and one that cannot be written fails the test with its path, because somebody who asked for the files should not be left looking for them.

The moment of saving matters. The scripts and our output are written before python3 starts, so they are there when the transcription cannot start, runs into the timeout or exits with an error, which are the situations where the later assertions return early. The answers are written as soon as they are read, ahead of the count checks. There is a trap in reusing a directory: a failed second run could leave the first run's answers beside new scripts. `save_runs` therefore removes each case's old ".want" file before it writes the other two.

The saving code would normally run only when someone is already chasing a problem, so it needs a test that does not depend on the variable or on python3. I use a `QTemporaryDir`, whose header the file already includes, and a subdirectory that does not exist yet. The test feeds our own output through `split_cases` as if it were the answer. It then pins that every piece equals its case's output and that every script reads back unchanged.

The same test counts the files. Two cases with one name would overwrite each other and leave fewer than three files per case, so the count also proves that the names are distinct, which is the property the failure messages depend on. A second call to `save_runs` must then leave no ".want" file behind. The comparison itself keeps its limits: each value is still checked against the tolerance of its own trace, scaled by the expected value as before.

@@ -2,11 +2,17 @@
 // independent Python transcription of the same rules (tablet_reference.py beside this file):
 // a circle, a zigzag with sharp corners, a slow then fast stroke and repeated samples, through
 // plain levels 1, 4 and 14 and correction levels 1, 4 and 14 at strengths 0, 3 and 8.
+//
+// With KV_TABLET_REFERENCE_DIR set in the environment, the comparison keeps three files per case in
+// that directory: .script (the input of tablet_reference.py, which reads it from standard input),
+// .ours (what the C++ tablet handed out) and .want (what the transcription answered).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -162,45 +168,128 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(TabletReference, TracesMatchAnIndependentTranscription)
-{
-    TabletSettings settings;
-    std::ostringstream input, ours;
-    // Filled in the order the cases are run, which is the order of the "case" lines that index it
-    // below.
-    std::vector<double> tolerance;  // per case
+// One case of the run, kept apart from the others so that a mismatch can be named and replayed.
+struct case_run {
+    std::string name;  // the trace and the "case" line, which all four traces share
+    double tolerance;
+    std::string script;  // what the Python side reads
+    std::string ours;    // what the C++ tablet handed out
+};
+
+std::vector<case_run> run_cases()
+{
+    std::vector<case_run> all;
     for (const trace& tr : traces())
         for (const setup& s : setups()) {
-            ours << run(tr, s, input);
-            tolerance.push_back(tr.tolerance);
-        }
+            std::ostringstream script;
+            const std::string ours = run(tr, s, script);
+            const std::string name = std::string(tr.name) + ' ' + ours.substr(0, ours.find('\n'));
+            all.push_back({name, tr.tolerance, script.str(), ours});
+        }
+    return all;
+}
+
+// The text of each case, from its "case" line up to the next one.
+std::vector<std::string> split_cases(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> cases;
+    for (const std::string& line : lines) {
+        if (cases.empty() || line.rfind("case ", 0) == 0)
+            cases.emplace_back();
+        cases.back() += line + '\n';
+    }
+    return cases;
+}
+
+QString case_file(const QDir& dir, const case_run& c, const char* suffix)
+{
+    std::string stem = c.name;
+    std::replace(stem.begin(), stem.end(), ' ', '_');
+    return dir.filePath(QString::fromStdString(stem + suffix));
+}
+
+bool save_text(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray::fromStdString(text)) == static_cast<qint64>(text.size()) && file.flush();
+}
+
+// Saves what is known before the Python side runs. The answers of an earlier run go, so that they
+// never lie beside scripts they do not belong to.
+bool save_runs(const QDir& dir, const std::vector<case_run>& cases)
+{
+    bool saved = dir.mkpath(".");
+    for (const case_run& c : cases) {
+        QFile::remove(case_file(dir, c, ".want"));
+        saved = save_text(case_file(dir, c, ".script"), c.script) &&
+                save_text(case_file(dir, c, ".ours"), c.ours) && saved;
+    }
+    return saved;
+}
+
+bool save_answers(const QDir& dir, const std::vector<case_run>& cases, const std::vector<std::string>& answers)
+{
+    bool saved = true;
+    for (size_t i = 0; i < std::min(cases.size(), answers.size()); ++i)
+        saved = save_text(case_file(dir, cases[i], ".want"), answers[i]) && saved;
+    return saved;
+}
+
+}  // namespace
+
+TEST(TabletReference, TracesMatchAnIndependentTranscription)
+{
+    TabletSettings settings;
+    // In the order of the "case" lines that index it below.
+    const std::vector<case_run> cases = run_cases();
+    std::string input, ours;
+    for (const case_run& c : cases) {
+        input += c.script;
+        ours += c.ours;
+    }
+    const QString keep = QFile::decodeName(qgetenv("KV_TABLET_REFERENCE_DIR"));
+    // Saved before python3 starts, so that the scripts are there even when it fails on one.
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(save_runs(QDir(keep), cases)) << "cannot write to " << keep.toStdString();
+    }
     QProcess python;
     python.start("python3", {QString(KV_SOURCE_DIR) + "/tests/tools/tablet_reference.py"});
     ASSERT_TRUE(python.waitForStarted()) << "python3 is needed";
-    python.write(QByteArray::fromStdString(input.str()));
+    python.write(QByteArray::fromStdString(input));
     // Closing the channel gives the script its end of input; a reader that waits for it would
     // otherwise run into the timeout.
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished(120000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const std::vector<std::string> want = lines_of(python.readAllStandardOutput().toStdString());
-    const std::vector<std::string> got = lines_of(ours.str());
+    const std::vector<std::string> got = lines_of(ours);
+    const std::vector<std::string> answers = split_cases(want);
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(save_answers(QDir(keep), cases, answers)) << "cannot write to " << keep.toStdString();
+    }
+    // Counted case by case first, since the totals do not tell which case differs.
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t c = 0; c < cases.size(); ++c)
+        EXPECT_EQ(lines_of(cases[c].ours).size(), lines_of(answers[c]).size()) << cases[c].name;
     // Equal counts are required before the loop, since it reads want[i] for every i of got.
     ASSERT_EQ(got.size(), want.size());
     int case_index = -1;
     std::string case_name;
+    size_t case_start = 0;  // the index of the case's "case" line
     int outputs = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         std::istringstream g(got[i]), w(want[i]);
         std::string gtag, wtag;
         g >> gtag;
         w >> wtag;
-        ASSERT_EQ(gtag, wtag) << "line " << i << " of " << case_name;
+        // Counted from 1 at the "case" line, as an editor numbers the saved files.
+        const size_t line = i - case_start + 1;
+        ASSERT_EQ(gtag, wtag) << "line " << line << " of " << case_name;
         if (gtag == "case") {
             ++case_index;
-            case_name = got[i];
+            case_name = cases[case_index].name;
+            case_start = i;
             ASSERT_EQ(got[i], want[i]);
             continue;
         }
@@ -209,13 +298,42 @@
             double gv = 0, wv = 0;
             g >> gv;
             w >> wv;
-            ASSERT_TRUE(std::isfinite(gv)) << case_name;
+            ASSERT_TRUE(std::isfinite(gv)) << case_name << " line " << line << " value " << k;
             // An expected 200 at 1e-9 allows a difference of 2e-7; an expected 0.1 allows 1e-9
             // itself, as the scale stops at 1.
-            EXPECT_NEAR(gv, wv, tolerance[case_index] * std::max(1.0, std::fabs(wv)))
-                << case_name << " line " << i << " value " << k;
+            EXPECT_NEAR(gv, wv, cases[case_index].tolerance * std::max(1.0, std::fabs(wv)))
+                << case_name << " line " << line << " value " << k;
         }
     }
     EXPECT_EQ(case_index + 1, static_cast<int>(traces().size() * setups().size()));
     EXPECT_GT(outputs, 1000);
 }
+
+// The files kept for a replay, with our own output standing in for the answers: no python3 needed.
+TEST(TabletReference, SavedCasesHaveTheirOwnFilesAndReadBackWhole)
+{
+    TabletSettings settings;
+    const std::vector<case_run> cases = run_cases();
+    std::string ours;
+    for (const case_run& c : cases)
+        ours += c.ours;
+    const std::vector<std::string> parts = split_cases(lines_of(ours));
+    ASSERT_EQ(parts.size(), cases.size());
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.filePath("runs"));  // not there yet
+    ASSERT_TRUE(save_runs(dir, cases));
+    ASSERT_TRUE(save_answers(dir, cases, parts));
+    // Two cases of one name would share their files and leave fewer than three for each case.
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), static_cast<int>(3 * cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(parts[i], cases[i].ours) << cases[i].name;
+        QFile script(case_file(dir, cases[i], ".script"));
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << cases[i].name;
+        EXPECT_EQ(script.readAll().toStdString(), cases[i].script) << cases[i].name;
+    }
+    // The next run into the same directory starts without the answers of this one.
+    ASSERT_TRUE(save_runs(dir, cases));
+    for (const case_run& c : cases)
+        EXPECT_FALSE(QFile::exists(case_file(dir, c, ".want"))) << c.name;
+}
